The verification-code tests check what a failed code request leaves behind, but not whether the user can recover from it in the same pop-up. A user who gets no text message has to be able to tap the code button again, and a regression there would go unnoticed. Please cover it: a refused request must send nothing more by itself, a tap must ask again with the same parameters, a second refusal must hint again and leave the button, and a later success must start a full countdown. Existing checks should stay as they are.

The pop-up asks for a code as soon as it is shown, and only a successful reply puts the countdown in place of the code button. The opening comment describes that success path and says nothing of what follows a failure. Leaving the button on screen after a failure only has value if a tap on it sends a new request. No test joins those two steps, so a pop-up whose button is visible but dead after a failure would still pass.

The tap itself is not untested. The confirm test probably already taps the button once its first countdown has run out. That is a different state, though: a request has succeeded and a timer has run to its end. After a refusal no timer has ever existed. A flag that marks a request as pending and is cleared only on success, for example, would break the retry and leave the confirm test green.

I want a separate test for this, and not a longer version of the existing failure test. That one most likely goes through several kinds of bad reply with a new pop-up for each. Adding a retry there would change its request counts and mix two questions: which replies count as failures, and what the user can do afterwards. For the second question one kind of refusal is enough, provided it stays on one pop-up.

The scripting relies on the order in which the local peer answers: queued one-shot replies go first, in order, and then the standing reply. I queue two replies with resultcode 1 and install the successful reply as the standing one. The request sent by showing the pop-up and the one sent by the first tap are therefore refused, and the second tap succeeds. Two refusals are worth the extra round, because a retry that fails is a case of its own: it has to hint again and must not start a countdown.

I use a refusal with a proper JSON body and not a dropped connection. Whether the HTTP client resends a request by itself when a connection drops would have to be checked. If it did, the resend could consume the next queued reply and upset the counts. With resultcode 1 each request gets exactly one complete answer, so the number of requests equals the number of times the pop-up asked.

Each round waits for its request with waitFor, which also lets the answer be handled, and then checks the hint, the button and the missing timer. Next it advances the clock by 60 seconds and settles. This serves two purposes: the hint should be gone by then and not cover the button, and any automatic retry within that minute would show up in the count. Before the tap I reset IMUIUtility, so a hint found in the second round cannot be left over from the first.

With concrete values, the first round sees one request, the failure hint and "button", and still one request a minute later. The tap leads to the second round with two requests and the same hint and button. The next tap sends the third request, which the standing reply answers, and the label reads "59s 重发". The present tests never reach that sequence, so they give no result for it at all.

The wait after the last tap has to differ from the others. waitFor steps the manual clock before and after the answer, up to 1.2 seconds in total, so if the reply came early the label could already have ticked past 59. I wait with runUntil on the countdown text instead, which does not step the clock, just as the first test does. From 59, 58 seconds bring the label to "1s 重发" and one more second brings the button back. This shows that the earlier failures do not shorten the countdown.

At the end I check that exactly three requests went out and that each carries cid "c1" and sign "s1". A retry that lost the model's values, or sent the model's other signature, would otherwise pass unnoticed, because the peer answers whatever the query says. Both values come from the record that the fixture shares with the pop-up, and nothing in this test changes it.

The successful reply is currently written out as the same JSON literal at the start of three tests, and the new one would be a fourth copy. A small function, codeSent, in the unnamed namespace next to kCodePath gives it one definition and a name that says what it means. It returns the same JSON, so the three tests keep their behaviour and all their checks. The opening comment gets a clause about the failed case, because the file now covers recovery as well. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
  * Checks the pop-up that requests a verification code by text message and hands the typed code to
  * a delegate. A test scripts the reply to the code request first and then shows the pop-up, which
  * sends that request by itself; a successful reply starts the countdown that hides the code
- * button. Taps, typing and time are driven by the test, and results are read from the pop-up's
+ * button, while a failed one leaves the button in place for another tap. Taps, typing and time are
+ * driven by the test, and results are read from the pop-up's
  * views, the requests sent and the codes the delegate recorded. Fixture and pop-up share one model
  * object, so a confirmed code can be read back from it.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr const char* kCodePath = "/tessel/ajax/resumeSendChk";
+
+// The reply to a code request that counts as success and starts the countdown.
+peer::HttpReply codeSent() {
+    return peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"success"})");
+}
 }  // namespace
 
 struct CodeHeard : JobResumeAuthcodeDelegate {
@@ -55,7 +61,7 @@
 };
 
 TEST_F(VerificationCodeTest, ShowingAsksOneCodeAndCountsDownFromSixty) {
-    http.on("GET", kCodePath, peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"success"})"));
+    http.on("GET", kCodePath, codeSent());
     // Events are compared with a count taken beforehand, so the check holds whatever was logged
     // earlier.
     size_t shown = events("tjob_resume_download_check_show").size();
@@ -129,8 +135,50 @@
     }
 }
 
+TEST_F(VerificationCodeTest, AfterAFailedCodeRequestATapOnTheButtonAsksAgain) {
+    // Queued replies are used before the standing one: the request sent by showing the pop-up and
+    // the one sent by the first tap are refused, and the second tap succeeds.
+    const size_t refusals = 2;
+    for (size_t i = 0; i < refusals; ++i) {
+        http.enqueue("GET", kCodePath, peer::HttpReply::json(R"({"resultcode":1,"resultmsg":"success"})"));
+    }
+    http.on("GET", kCodePath, codeSent());
+    auto popup = JobResumeAuthcodeView::showFromSuperViewDelegateModel(nav->view(), heardCodes, record);
+    for (size_t asked = 1; asked <= refusals; ++asked) {
+        waitFor(kCodePath, asked);
+        EXPECT_EQ(hint(), JobResumeAuthcodeView::kNetworkFailure) << asked;
+        EXPECT_EQ(countdown(*popup), "button") << asked;
+        EXPECT_FALSE(popup->countDownTimer) << asked;
+        // Long enough for the hint to go, and for a request sent without a tap to show up.
+        ui::drive::advance(60.0);
+        settle();
+        EXPECT_EQ(sent(kCodePath).size(), asked) << asked;
+        // The hint checked in the next round has to come from the next reply.
+        IMUIUtility::resetForTesting();
+        ASSERT_TRUE(ui::drive::tap(*popup->getCodeButton)) << asked;
+    }
+
+    // Not waitFor(), which steps the clock and could take the label past 59.
+    fd::RunLoop::main().runUntil([&] { return countdown(*popup) != "button"; }, 10);
+    EXPECT_EQ(countdown(*popup), "59s 重发");
+    EXPECT_TRUE(popup->getCodeButton->isHidden());
+    // The failures before it do not shorten the countdown.
+    ui::drive::advance(58.0);
+    EXPECT_EQ(countdown(*popup), "1s 重发");
+    ui::drive::advance(1.0);
+    EXPECT_EQ(countdown(*popup), "button");
+
+    // Every try asks with the same parameters.
+    auto requests = sent(kCodePath);
+    EXPECT_EQ(requests.size(), refusals + 1);
+    for (const auto& request : requests) {
+        EXPECT_EQ(query(request, "cid"), "c1");
+        EXPECT_EQ(query(request, "sign"), "s1");
+    }
+}
+
 TEST_F(VerificationCodeTest, ConfirmHandsOnAnyTypedCodeAndRefusesAnEmptyOne) {
-    http.on("GET", kCodePath, peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"success"})"));
+    http.on("GET", kCodePath, codeSent());
     auto popup = show();
     // Nothing has been typed yet. The tap is refused with a hint, the delegate is not called, and
     // the focus moves to the code field.
@@ -167,7 +215,7 @@
 }
 
 TEST_F(VerificationCodeTest, TheDimmedAreaOnlyClosesTheKeyboardAndCancelStopsTheCountdown) {
-    http.on("GET", kCodePath, peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"success"})"));
+    http.on("GET", kCodePath, codeSent());
     auto popup = show();
     ui::drive::tap(*popup->textAuthcode);
     EXPECT_EQ(window->firstResponder(), popup->textAuthcode.get());
